The gauge benchmark compares the improve-rating screen while its gauge sweeps with the same screen while the gauge is hidden. When the first is slower, the figures do not say whether the time goes into moving the gauge or just into having it on the screen, and the two call for different work.

Running the benchmark with `--rest` should also report the frame times with the gauge shown at its high rating and standing still, recorded for the same number of turns. Without `--rest`, the report should stay as it is today.

The benchmark prints two rows, "gauge sweeping" and "gauge hidden". Both come from `measure`, and on every turn of its loop `measure` invokes `setRatings` on the gauge, so it has no way to record a gauge that is visible but idle. The gap between the two rows therefore mixes two costs: drawing the gauge at all, and whatever its movement forces to be redone in each frame. If the sweeping row is slower, a reader cannot tell whether to simplify the gauge's picture or its animation.

A third state separates the two. With the gauge shown and still, the distance from the hidden row is roughly the price of its presence, and the distance from the sweeping row is roughly the price of its motion. `measure` already does nearly everything this needs, because it calls `window->update()` itself, so frames are requested even when nothing in the scene moves. I only need to make the `setRatings` call conditional. A separate recording function would repeat the loop and could drift away from the first one, which would make the rows harder to compare. So I give `measure` a `Motion` argument that defaults to `Sweeping`, and the calls that pass three arguments keep their meaning.

Where the gauge rests matters. In a sweeping run, turn 0 sends 0.9 and 0.8 and turn 1 sends 0.05 and 0.02, and the turns go on alternating. With `--sweeps 4` the last turn is number 3, so the gauge ends nearly empty; with `--sweeps 3` the last turn is number 2, so it ends at the high rating. If I recorded the still gauge wherever the last run left it, an even count would measure an almost empty gauge and an odd count a well-filled one, and the row would depend on the parity of an unrelated option. I therefore send the gauge to the high rating first, in both cases.

That sweep must be over before recording starts, or the resting row would contain moving frames. The report's own heading gives a sweep as 1.4 s, so waiting 1600 ms leaves a margin of 200 ms. `benchWaitMs` keeps the event loop running during that time, so the animation can finish. If the gauge is already at the high rating, as after three sweeps, the request is harmless and the wait still ends with a gauge at rest.

The resting run comes last, after the hidden one. Putting it between the other two would leave the gauge at the high rating when the hidden run starts, so its first upward turn would have nowhere to go, and asking for the extra row would alter the conditions of an existing one. Going last means the gauge is probably still hidden at that point, so I make it visible again before sending it upwards.

I keep the third row behind an option because it lengthens the run by the 1600 ms wait and one more full recording, and because anyone who reads the present output expects two rows. Without `--rest`, the two rows keep their labels, order and number format. The row format moves into a small `printRow` function, since a third copy of that format string would be easy to get out of step. The `setRatings` call likewise moves into `sweepGauge`, because the loop and the preparation for the resting run both need it.

The new option has to get along with `--sweeps`. Looking for `--rest` anywhere in `args` makes the order of the two irrelevant. In `--sweeps --rest` the sweep count fails to parse, `toInt` gives 0 and `std::max` raises it to 1, while the resting run is still done. If no intervals are recorded, `FrameIntervals::stop()` returns zeros, so the resting row shows 0 frames just as the other rows would.

A check should pin down the shape of the report rather than its timings, which depend on the machine. A run with `--sweeps 1` should print the heading, the column names and two rows. A run with `--sweeps 1 --rest` should print the same lines followed by a "gauge at rest" row. It is also worth watching one run with an even count and one with an odd count, to confirm that the gauge stands at the same high rating in both while the last row is recorded.

@@ -1,6 +1,8 @@
 // Frame times of the improve-rating screen while its gauge sweeps, beside the
-// same screen with the gauge hidden. Run under Xvfb:
-//   xvfb-run -a build/bench/bench_gauge_frames [--sweeps N]
+// same screen with the gauge hidden. With --rest also with the gauge shown but
+// standing still, which tells the cost of its sweep from that of its presence.
+// Run under Xvfb:
+//   xvfb-run -a build/bench/bench_gauge_frames [--sweeps N] [--rest]
 #include "AppServices.h"
 #include "Bootstrap.h"
 #include "BenchApp.h"
@@ -30,16 +32,31 @@
 
 using Figures = FrameIntervals::Figures;
 
+// What the gauge does while its frames are recorded.
+enum class Motion { Sweeping, Resting };
+
+// Starts one sweep: up to a high rating, or back to nearly empty.
+void sweepGauge(QQuickItem *gauge, bool up)
+{
+    QMetaObject::invokeMethod(gauge, "setRatings", Q_ARG(QVariant, up ? 0.9 : 0.05), Q_ARG(QVariant, up ? 0.8 : 0.02));
+}
+
+void printRow(const char *name, const Figures &figures)
+{
+    std::printf("%-22s %8zu %8.2f %8.2f\n", name, figures.frames, figures.median, figures.p99);
+}
+
 // Sweeps the gauge from empty to a rating and back, `sweeps` times, and
-// records the time between swapped frames.
-Figures measure(QQuickWindow *window, QQuickItem *gauge, int sweeps)
+// records the time between swapped frames. A resting gauge is left as it
+// stands and recorded for as many turns.
+Figures measure(QQuickWindow *window, QQuickItem *gauge, int sweeps, Motion motion = Motion::Sweeping)
 {
     FrameIntervals intervals(window);
     intervals.start();
     for (int i = 0; i < sweeps; ++i) {
-        const bool up = i % 2 == 0;
-        QMetaObject::invokeMethod(gauge, "setRatings", Q_ARG(QVariant, up ? 0.9 : 0.05), Q_ARG(QVariant, up ? 0.8 : 0.02));
-        // Something must change every frame while the gauge is hidden too.
+        if (motion == Motion::Sweeping)
+            sweepGauge(gauge, i % 2 == 0);
+        // Frames must keep coming while the gauge is hidden or at rest too.
         window->update();
         QElapsedTimer sweep;
         sweep.start();
@@ -60,6 +77,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--sweeps"));
     if (at >= 0 && at + 1 < args.size())
         sweeps = std::max(1, args.at(at + 1).toInt());
+    const bool rest = args.contains(QStringLiteral("--rest"));
 
     BenchApp bench;
     if (!bench.startAtHome())
@@ -84,7 +102,15 @@
 
     std::printf("improve-rating screen, %d sweeps of 1.4 s each, frame interval in ms\n", sweeps);
     std::printf("%-22s %8s %8s %8s\n", "", "frames", "median", "p99");
-    std::printf("%-22s %8zu %8.2f %8.2f\n", "gauge sweeping", shown.frames, shown.median, shown.p99);
-    std::printf("%-22s %8zu %8.2f %8.2f\n", "gauge hidden", hidden.frames, hidden.median, hidden.p99);
+    printRow("gauge sweeping", shown);
+    printRow("gauge hidden", hidden);
+    if (rest) {
+        // Last, so that it leaves the two runs above as they are. The gauge
+        // rests at the high rating, whichever way the last sweep went.
+        gauge->setVisible(true);
+        sweepGauge(gauge, true);
+        benchWaitMs(1600);
+        printRow("gauge at rest", measure(entry.window(), gauge, sweeps, Motion::Resting));
+    }
     return 0;
 }
